PeriodLabel should give the right label for any instant inside a period, not just for the period's start. Day, month and year labels already work that way, but a week label is only reliable when the argument is a Monday. A later day of the week can silently come out as the following week, or even the following year. Years before 0 should also keep four digits after the minus sign; today the sign takes the place of one digit. Labels for period starts from year 0 onwards must stay exactly as they are, because reports print them.

PeriodLabel takes a plain `sys_seconds`, and nothing in its type says that the value has to be the first instant of a period. For three of the four periods it does not matter. The function floors the instant to a UTC day, splits that day into year, month and day, and prints the parts it needs, so 15:00 on 2024-03-05 gives the day label 2024-03-05 and the month label 2024-03.

The week case is different. It computes `day + days{3}` and calls the result the Thursday of the week, which holds only if `day` is a Monday. The comment there says as much: the calculation relies on `start` being a Monday, as PeriodOf returns it. A caller that passes another weekday gets no failure, only a label that may be wrong.

Sunday 2024-03-10 shows it. The present lines add three days and reach Wednesday 2024-03-13, which is 72 days after 1 January. 72 / 7 + 1 is 11, so the label is 2024-W11, although that Sunday closes week 10. Sunday 2024-12-29 is worse: three days later is 2025-01-01, so the label becomes 2025-W01 when the correct one is 2024-W52. How many weekdays go wrong depends on the weekday of 1 January in that year, so the mistake could easily survive a casual check.

The cure is to step back to the Monday before going forward to the Thursday. For 2024-03-10 that gives Monday 2024-03-04 and Thursday 2024-03-07, which is 66 days after 1 January, and 66 / 7 + 1 is 10. For 2024-12-29 the Monday is 2024-12-23 and the Thursday 2024-12-26, which is 360 days after 1 January, and 360 / 7 + 1 is 52. The ISO year is still read from the Thursday, so it comes out as 2024.

PeriodOf already knows how to find that Monday: it takes the ISO weekday number and subtracts one less than that many days. I want this rule to exist once, so I move it into a small helper, `mondayOf`, together with its comments on the numbering and on why the unsigned subtraction cannot wrap. PeriodOf then returns the same pair as before, `monday` and `monday + days{7}`.

A shorter way would be to call PeriodOf at the top of PeriodLabel and keep the first half of the pair. That gives correct weeks too, but it works out an end that nobody reads, and it leaves the week arithmetic resting on a condition established several lines earlier. I prefer `isoWeekOf`, which accepts any day and returns the week number with the year it belongs to. The assumption then disappears instead of being met from a distance, and the switch in PeriodLabel is left with formatting only.

Rejecting a non-Monday is the other alternative. It would make the week case stricter than the day, month and year cases of the same function, and it would force a caller who has only an entry's time to go through PeriodOf first. Accepting the instant is more useful, and the correct answer is always well defined.

Once the function accepts any instant, the year text needs a look as well. The format `{:04}` counts a minus sign as part of the width, so year -1 prints as -001, with three digits. This does not take an absurd argument: 0000-01-01 is a Saturday, and its week starts on Monday 27 December of year -1 and has its Thursday in year -1. The present week label for that period is therefore -001-W52. I put the sign outside the padded number in `yearText`, which gives -0001-W52. Whether the time parser lets year 0 into a store still has to be checked, but the label should be sound either way.

All four labels print a year, so all of them go through `yearText`; otherwise the day and week labels of the same instant could disagree on its form. Years from 0 upwards take the branch with the same `{:04}` as today, so 2024 stays 2024, year 1 stays 0001, and a year above 9999 simply prints all its digits. I do not add a plus sign for those, since that would alter labels that are not wrong.

Existing output is safe for the starts that matter. The text report passes each row's `start`, which for a week is a Monday, and `mondayOf` returns a Monday unchanged because its ISO number is 1 and zero days are subtracted. The Thursday, the year and the number are then the same as before. Monday 2024-12-30 still leads to Thursday 2025-01-02 and to 2025-W01. The signature keeps its types, and I only rename the parameter to `instant` in the definition, which no caller can notice.

The limits of the calendar types stay where they are. An instant too far away for `std::chrono::year` is no better served than before, and PeriodOf goes through the same types. Flooring to days also rounds downwards for instants before 1970, so a time late on a Sunday in an early year still belongs to that Sunday and not to the Monday after it.

A test should pin all seven days of one week to the same label, including the last second of the Sunday, and then the Monday that follows to the next label. The turn of the year deserves its own cases: 2024-12-29 as 2024-W52, and both 2024-12-30 and 2025-01-05 as 2025-W01. A 53-week year is worth one more, with 2021-01-03 as 2020-W53. For the sign, the week of 0000-01-01 should read -0001-W52, while its day label stays 0000-01-01. The existing checks that label the start returned by PeriodOf should pass without being touched.

@@ -4,7 +4,7 @@
  * through PeriodOf, counts the entry and feeds its values to the row's Figures. A Figure keeps
  * running totals instead of values, so entries may arrive in any time order. Finish moves the rows
  * out and must come last. ParsePeriod, PeriodName and PeriodLabel translate periods to and from
- * text.
+ * text; PeriodLabel finds the period from any instant inside it.
  */
 #include "common/report.h"
 
@@ -29,6 +29,39 @@
 // Rounds down to the start of the UTC hour, so 10:59:59 becomes 10:00:00. Hours are identified by
 // this start throughout the Builder.
 sys_seconds floorHour(sys_seconds t) { return std::chrono::floor<hours>(t); }
+
+// The first day of the ISO week holding `day`; a Monday gives itself.
+sys_days mondayOf(sys_days day) {
+  // iso_encoding: Monday 1 ... Sunday 7.
+  const unsigned weekday = std::chrono::weekday{day}.iso_encoding();
+  // Wednesday 2024-03-06 has number 3, so two days are taken off, giving Monday 2024-03-04.
+  // The number is at least 1, so the unsigned subtraction cannot wrap.
+  return day - days{weekday - 1};
+}
+
+// The number of an ISO week, 1 to 53, and the year it is counted in. Around 1 January that year
+// may differ from the calendar year of a day in the week.
+struct IsoWeek {
+  std::chrono::year year;
+  std::int64_t number;
+};
+
+// The ISO week holding `day`, whichever of its seven days that is.
+IsoWeek isoWeekOf(sys_days day) {
+  // The ISO year of a week is the year of its Thursday.
+  const sys_days thursday = mondayOf(day) + days{3};
+  const std::chrono::year isoYear = std::chrono::year_month_day{thursday}.year();
+  // Counts whole weeks from 1 January to the Thursday. The week starting Monday 2024-12-30 has
+  // Thursday 2025-01-02, one day into 2025, so 1 / 7 + 1 gives 2025-W01.
+  return {isoYear, (thursday - sys_days{isoYear / 1 / 1}).count() / 7 + 1};
+}
+
+// The year in at least four digits, not counting the sign of a year before 0: 2024, 0001, -0001.
+// A plain {:04} would count the sign into the width and give -001.
+std::string yearText(std::chrono::year year) {
+  const int value = static_cast<int>(year);
+  return value < 0 ? fmt::format("-{:04}", -value) : fmt::format("{:04}", value);
+}
 
 // Keeps the entries inside a time range wherever they are in the store: an entry past the end
 // is skipped, not the end of the run, since a clock stepped back may have stored entries of the
@@ -71,11 +104,7 @@
     case Period::kDay:
       return {day, day + days{1}};
     case Period::kWeek: {
-      // iso_encoding: Monday 1 ... Sunday 7.
-      const unsigned weekday = std::chrono::weekday{day}.iso_encoding();
-      // Wednesday 2024-03-06 has number 3, so two days are taken off, giving Monday 2024-03-04.
-      // The number is at least 1, so the unsigned subtraction cannot wrap.
-      const sys_days monday = day - days{weekday - 1};
+      const sys_days monday = mondayOf(day);
       return {monday, monday + days{7}};
     }
     case Period::kMonth: {
@@ -90,31 +119,28 @@
   return {sys_days{ymd.year() / 1 / 1}, sys_days{(ymd.year() + std::chrono::years{1}) / 1 / 1}};
 }
 
+// Names the period holding `instant`, which need not be the period's start: each instant of a
+// period gives the same label.
 // Fixed text: the period labels of reports
-std::string PeriodLabel(Period period, sys_seconds start) {
-  const sys_days day = std::chrono::floor<days>(start);
+std::string PeriodLabel(Period period, sys_seconds instant) {
+  const sys_days day = std::chrono::floor<days>(instant);
   const std::chrono::year_month_day ymd{day};
-  const int year = static_cast<int>(ymd.year());
+  const std::string year = yearText(ymd.year());
   const unsigned month = static_cast<unsigned>(ymd.month());
   switch (period) {
     case Period::kDay:
-      return fmt::format("{:04}-{:02}-{:02}", year, month, static_cast<unsigned>(ymd.day()));
+      return fmt::format("{}-{:02}-{:02}", year, month, static_cast<unsigned>(ymd.day()));
     case Period::kWeek: {
-      // The ISO year of a week is the year of its Thursday.
-      const sys_days thursday = day + days{3};
-      const std::chrono::year isoYear = std::chrono::year_month_day{thursday}.year();
-      // Counts whole weeks from 1 January to the Thursday. The week starting Monday 2024-12-30 has
-      // Thursday 2025-01-02, one day into 2025, so 1 / 7 + 1 gives 2025-W01. This relies on
-      // `start` being a Monday, as PeriodOf returns it.
-      const auto week = (thursday - sys_days{isoYear / 1 / 1}).count() / 7 + 1;
-      return fmt::format("{:04}-W{:02}", static_cast<int>(isoYear), week);
+      // The week has a year of its own, so `year` is not used here.
+      const IsoWeek week = isoWeekOf(day);
+      return fmt::format("{}-W{:02}", yearText(week.year), week.number);
     }
     case Period::kMonth:
-      return fmt::format("{:04}-{:02}", year, month);
+      return fmt::format("{}-{:02}", year, month);
     case Period::kYear:
       break;
   }
-  return fmt::format("{:04}", year);
+  return year;
 }
 
 void Figure::Add(std::int64_t value, const EntryTime& time) {
